Every mandate note in a generated archive carries the same date, 15/03/2025, so measurements that read or compare mandate dates run on data with no variety. The dates should spread over working days of several years, and the same size and seed must still give the same rows.

In fillContract, each pass of the loop over size.mandateNotes composes a note from 1000 + number and the literal "15/03/2025". The mandate number therefore changes from row to row, but the date does not. ParseMandateNote reads both values back out of the stored text, so a benchmark over these notes sees one date repeated, however many notes it asks for.

I compute the date from the note's number alone. Drawing it from a Chance would also give variety, but the loop has none at hand, and nothing here needs randomness: the key, the description and the mandate number already follow from number. That keeps the result identical on every run. Taking the payment's own day from the ledger would be closer to real data, but it would tie filling the contract to reading the ledger back, which is more than varied dates require. The price is that a mandate's date can probably fall before the day of its payment.

The new helper mandateDay counts one working day per note from Monday 13/01/2020, skips Saturdays and Sundays, and starts again after 280 weeks of five days. Without that wrap, ten thousand notes would run for 2000 weeks, far into the future. The output stays dd/MM/yyyy, so it has ten characters like the present literal. That matters because ParseMandateNote takes at most ten characters of the date for a professional. Existing sizes and seeds will give different note texts than today, while the keys and descriptions of the notes stay as they are.

For number 1, the date passed to ComposeMandateNote is 15/03/2025 today and becomes 13/01/2020. For number 6, today's date is again 15/03/2025, and the new one is 20/01/2020, because the first five notes use up Monday to Friday. A test should pin down those two, and also number 1400, which gives Friday 23/05/2025, and number 1401, which returns to 13/01/2020. It should also check that two archives filled with the same size hold equal notes. Any check elsewhere that expects the fixed date would have to follow, and that still has to be looked for.

@@ -75,6 +75,19 @@
     // breaks.
     return payment % 3 == 0 ? QString()
                             : QStringLiteral("Pratica n. %1\r\nVisto dell'ufficio").arg(payment);
+}
+
+/** The day of a mandate as the form shows it; it follows from the number of the note alone. */
+QString mandateDay(int number)
+{
+    static constexpr int DaysPerWeek = 5;
+    static constexpr int Weeks = 280;
+    // One mandate each working day from Monday 13 January 2020 on: note 5 is of Friday the 17th
+    // and note 6 of Monday the 20th. After 1400 notes, the last of 23 May 2025, the days start
+    // again.
+    const int workingDay = (number - 1) % (Weeks * DaysPerWeek);
+    const int daysFromStart = workingDay / DaysPerWeek * 7 + workingDay % DaysPerWeek;
+    return QDate(2020, 1, 13).addDays(daysFromStart).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 /** The allocations of one payment: as many as @p count, adding up to @p total. */
@@ -162,7 +175,7 @@
         // Each note key is the key start followed by the note's number, with Funzione 0.
         notes.run(keyStart + QString::number(number), qint64{0},
                   MandateDescription(number, QStringLiteral("creditore")),
-                  ComposeMandateNote(QString::number(1000 + number), QStringLiteral("15/03/2025")));
+                  ComposeMandateNote(QString::number(1000 + number), mandateDay(number)));
     }
     file.run("COMMIT");
 }
